The attribute rule tests run with the clock stopped at 10 March 2025, so a rule that is stamped or learned during a test never gets any older. Nothing shows that reloading keeps a rule's first stamp, that an unlocked learned rule really expires, or that its title can then be learned afresh. Let the tests that use this clock move it forward by whole days. Cover the later life of legacy, option and number rules, of a locked rule, and of the save stamp in the config document. Later tests must still start from the same date.

The clock in this file is `fixed_now`, which always returns noon on 10 March 2025. `SetUp` installs it through `ttl::set_now_function`, and `TearDown` puts the real clock back. That makes stamps exact, but it also means that no time can pass inside a test. A rule can only look old if its `created_at` is typed into the input by hand.

That leaves a real gap, because retention exists mainly for rules the program stamps itself. `attr_rules.h` describes a seven-day retention that drops expired unlocked records, and learning creates new records. With the clock stopped, a rule learned in a test has an age of zero at each later load. A mistake in how its stamp is stored or read back would probably go unnoticed here.

Take the legacy text with `颜色|红色` as an example. Its records get the stamp `2025-03-10T12:00:00` at the first load. Under the present clock, a loader that wrongly renewed the stamp at each load would produce exactly the same text, so the two behaviours can't be told apart. Once a day passes before the second load, a renewed stamp would read `2025-03-11T12:00:00`, while the correct one still reads 10 March.

The smallest way to get there is a day counter, `days_passed`, that `fixed_now` adds to its start date, together with a fixture helper, `pass_days`, that raises it. With the counter at zero the function returns what it returns today, so the existing expectations keep their dates. The sum stays in local time, as before, so the stamp text doesn't depend on the time zone or on a change to summer time.

I could instead install a different function for each date by calling `set_now_function` again in the middle of a test. That needs either one function per date or a capturing lambda, and it repeats the calendar arithmetic in each test. Whole days are all that retention needs here, so a single counter reads better. Writing old dates into more JSON input is the other option, but it would still skip the stamps that the program makes.

The counter is state shared by the whole test process, just like the installed clock function. `TearDown` therefore has to reset it along with the clock, or the next test would start some days late and its exact stamps would fail. Since the reset sits in `AttrRulesTest`, the persistence fixture gets it too, as it derives from that class.

The main new case follows learned options through their life. Two rules are learned on 10 March, and the second, `风格`, is locked through `_write_empty_attr_rules_storage`. After one day both are still there, and `颜色` with `蓝色` is refused because `红色` is in force. After seven more days the clock reads 18 March. The unlocked rule is then eight days old and has to go, while the locked one stays. The stored text under both keys should hold one record.

The same test then learns `颜色` with `蓝色` again and expects success, because the old record no longer stands in the way. The fresh record should carry `2025-03-18T12:00:00`, and the locked `风格` should still refuse `复古`. With the present clock this sequence can't be written, since `红色` would never expire and the second attempt would always be refused. This is also what a user would notice most: an expired choice gives way to a new one.

Number rules go through a separate learner, so they deserve a check of their own. In the number test `功率` has the value `1` and the unit `W` on 10 March. After eight days the load should be empty, and learning `5` with `W` should give a single record with the new value and the new stamp. A learner that still completed the old record would leave `1` in place and fail this check.

The retention test already shows that an unchanged list doesn't call the writer. With a movable clock the same `recs` can be passed in again after eight days. `新`, created on 9 March, is then nine days old, so the writer should run once and the record should be gone. The locked `锁` should still come first. I don't assert anything about the record with the unreadable date at that later point, since whether its stamp is left alone is a separate question.

For the document on disk, the existing persistence test stops after the first save. I let one day pass, learn `风格` with the save flag set, and read the file again. `_saved_at` should now be `2025-03-11T12:00:00`, and the rules text should hold both options in the order they were learned. This shows that a later save takes a fresh stamp and doesn't lose the earlier rule. Reusing that test keeps the document setup in one place.

I avoid the age of exactly seven days. The header's wording doesn't settle whether a rule of that age is still kept, and a guess here would pin down something nobody has decided in these tests. One day and eight days lie clearly on either side of the limit. The cases call only public members of `AttrRules` and the json helpers already in use, so no other file has to change.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// 2025-03-10 12:00:00 local.
+// The days a test has let pass since the start date of the clock below.
+int days_passed = 0;
+
+// 2025-03-10 12:00:00 local, plus the days passed.
 ttl::LocalTime fixed_now() {
     using namespace std::chrono;
-    // A fixed clock makes the stamps and the ages of rules exact. Being a local time, it gives the
-    // same text in any time zone.
-    return local_days{year{2025} / 3 / 10} + hours{12};
+    // The clock moves only when a test moves it, which makes the stamps and the ages of rules
+    // exact. Being a local time, it gives the same text in any time zone.
+    return local_days{year{2025} / 3 / 10} + days{days_passed} + hours{12};
 }
 
 class AttrRulesTest : public ::testing::Test {
 protected:
-    // The clock function is shared by the process, so TearDown has to put the real one back for
-    // later tests.
+    // The clock function and the day counter are shared by the process, so TearDown has to put
+    // both back for later tests.
     void SetUp() override { ttl::set_now_function(fixed_now); }
-    void TearDown() override { ttl::set_now_function({}); }
+    void TearDown() override {
+        ttl::set_now_function({});
+        days_passed = 0;
+    }
+
+    // Moves the clock forward; calls in one test add up.
+    static void pass_days(int n) { days_passed += n; }
 
     std::unique_ptr<TestEngine> make(Json cfg = Json::object(), const std::string& mode = "self") {
         // The mode decides the prefix of the second storage key: in self mode it is
@@ -72,6 +81,12 @@
     }
     // One-line JSON with ", " and ": " separators, non-ASCII kept.
     EXPECT_NE((*te)->config["empty_attr_select_rules"].get<std::string>().find("\"title\": \"颜色\", "), std::string::npos);
+
+    // A load on the next day keeps the first stamp; renewing it would keep a rule alive for ever.
+    pass_days(1);
+    recs = rules._load_empty_attr_rules_storage();
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& r : recs) EXPECT_EQ(r["created_at"], "2025-03-10T12:00:00");
 }
 
 TEST_F(AttrRulesTest, JsonTitlesWithoutOptionsFallBackToLegacyLines) {
@@ -137,6 +152,15 @@
     // on a change spares the config a needless update at each load.
     AttrRules::_mapping_rules_apply_ttl(recs, [&](const Json&) { ++writes; });
     EXPECT_EQ(writes, 0);
+
+    // Eight days later the record of 9 March is too old as well, so the list changes and the
+    // writer is called. The locked record stays.
+    pass_days(8);
+    Json later = AttrRules::_mapping_rules_apply_ttl(recs, [&](const Json&) { ++writes; });
+    EXPECT_EQ(writes, 1);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0]["title"], "锁");
+    for (const auto& r : later) EXPECT_NE(r["title"].get<std::string>(), "新");
 }
 
 TEST(AttrRuleMatching, StrictMatchTable) {
@@ -234,6 +258,40 @@
               std::string::npos);
 }
 
+TEST_F(AttrRulesTest, LearnedOptionExpiresUnlessLockedAndCanBeLearnedAgain) {
+    auto te = make();
+    AttrRules rules(**te);
+    ASSERT_TRUE(rules._learn_empty_attr_after_auto_select("颜色", "红色", false, false, false));
+    ASSERT_TRUE(rules._learn_empty_attr_after_auto_select("风格", "简约", false, false, false));
+    Json recs = rules._load_empty_attr_rules_storage();
+    ASSERT_EQ(recs.size(), 2u);
+    // Only the second rule is locked, as a user would do to keep it.
+    recs[1]["locked"] = true;
+    rules._write_empty_attr_rules_storage(recs);
+
+    // After one day both rules are in force, so another choice is not learned.
+    pass_days(1);
+    EXPECT_EQ(rules._load_empty_attr_rules_storage().size(), 2u);
+    EXPECT_FALSE(rules._learn_empty_attr_after_auto_select("颜色", "蓝色", false, false, false));
+
+    // Now the rules are eight days old, and only the locked one is left under both keys.
+    pass_days(7);
+    recs = rules._load_empty_attr_rules_storage();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["title"], "风格");
+    for (const char* key : {"empty_attr_select_rules", "self__empty_attr_select_rules"})
+        EXPECT_EQ(json::parse((*te)->config[key].get<std::string>())->size(), 1u) << key;
+
+    // The expired title is free for a new choice, which gets the stamp of its own day.
+    EXPECT_TRUE(rules._learn_empty_attr_after_auto_select("颜色", "蓝色", false, false, false));
+    EXPECT_FALSE(rules._learn_empty_attr_after_auto_select("风格", "复古", false, false, false));
+    recs = rules._load_empty_attr_rules_storage();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]["option"], "简约");
+    EXPECT_EQ(recs[1]["option"], "蓝色");
+    EXPECT_EQ(recs[1]["created_at"], "2025-03-18T12:00:00");
+}
+
 TEST_F(AttrRulesTest, NumberLearning) {
     auto te = make({{"empty_attr_select_rules", R"([{"title": "长度", "option": "x"}])"}});
     AttrRules rules(**te);
@@ -256,6 +314,15 @@
     EXPECT_EQ(recs[1]["unit"], "W");
     EXPECT_NE((*te)->get_run_log_text().find("📝 已自动学习数值/单位映射：「功率」（数值:1 单位:W；可在模板信息中修改）"),
               std::string::npos);
+
+    // Number rules expire too, and the title then takes a new number.
+    pass_days(8);
+    EXPECT_TRUE(rules._load_empty_attr_rules_storage().empty());
+    EXPECT_TRUE(rules._learn_empty_attr_numeric_unit_mapping("功率", "5", "W", false, false, false));
+    recs = rules._load_empty_attr_rules_storage();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["value"], "5");
+    EXPECT_EQ(recs[0]["created_at"], "2025-03-18T12:00:00");
 }
 
 TEST_F(AttrRulesTest, AttributeScopeOfAStep) {
@@ -329,6 +396,18 @@
     EXPECT_FALSE(fs::exists(doc_path().string() + ".tmp"));
     EXPECT_NE((*te)->get_run_log_text().find("💾 已自动保存学习映射到 config_测试.json（empty_attr_select_rules）"),
               std::string::npos);
+
+    // A save on the next day renews the stamp of the profile and keeps the earlier rule.
+    pass_days(1);
+    ASSERT_TRUE(rules._learn_empty_attr_after_auto_select("风格", "简约", false, false, true));
+    saved = json::read_file(doc_path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["profiles"]["self"]["_saved_at"], "2025-03-11T12:00:00");
+    auto both = json::parse((*saved)["profiles"]["self"]["empty_attr_select_rules"].get<std::string>());
+    ASSERT_TRUE(both && both->is_array());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0)["option"], "红色");
+    EXPECT_EQ(both->at(1)["option"], "简约");
 }
 
 TEST_F(AttrPersistTest, TheThreeWarningsKeepMemory) {
